The checks for the small text helpers mostly use comfortable inputs, so a helper that is wrong by one at a limit would still pass. Please pin down the limits: the ends of an index range, the neighbours of the letter and digit ranges, the accent threshold itself, bytes of 0x80 and above, a trimmed character that also stands inside the text, and all four edges of a rectangle. The signal test should also show that an abort is counted without ending the program, and that every installed signal reaches the handler. Existing expectations must stay.

These tests pin helpers whose whole value lies in getting limits right, yet many of the inputs sit well away from those limits. The clamp table holds the value 12 against a count of 10, and inRange is asked about 3 and 6 for the range 3 to 5. Such inputs show that the helper works in general, but they do not separate a correct comparison from one that is off by one. I want inputs at the limits, with expectations taken from the comments in the headers and the inline code there.

The clamp case makes the gap concrete. Suppose clampIndex compared the value with count and lowered it only when it was larger. The value 12 would still give 9, so the present row passes, but the value 10 would come back as 10, which is one past the last index. A row with value 10, low 0 and count 10 expects 9 and catches this. I pair it with the value 9, which must stay 9, and with low itself, where 2 must stay 2.

Two further groups belong in the same table. A count of 1 leaves 0 as the only index, so the values 0 and 1 both give 0. The extreme values INT32_MAX and INT32_MIN give 9 and 0 for a count of 10, which would expose arithmetic that overflows before the comparison. I leave out a low that lies beyond the last index, because the documented rule of raising and then lowering says too little about whether that input is meant to be used. A table row is enough for all of these, since the loop below the table already compares each row.

For inRange the code is inline, and both comparisons include their end. Today the lower end 3 is checked but the upper end 5 is not, so changing the second comparison to a strict one would go unnoticed: 3 would still be inside and 6 still outside. Under the new checks, 5 must be inside and 2 outside. I also ask for 4 in a range from 5 to 3, which must be false because 5 is not less than or equal to 4. That shows that reversed limits are not silently swapped.

The character checks have two kinds of limit. The ASCII ranges end at '0' and '9', 'A' and 'Z', 'a' and 'z', and the bytes directly beside them are '/', ':', '@', '[', '`' and '{'. The header describes a word character as a letter, a digit, an accent letter or '_', so the first six are accepted and the other six are not. A loop over each group keeps this short, and printing the character in the failure message tells which one broke.

The other limit is the accent threshold. Its declaration says that a byte above it, other than 255, counts as an accent letter. With the threshold at 192, the byte 0xE9 is accepted whether the comparison is strict or not, so the present check cannot tell the two apart. The byte 192 can: it must be rejected, while 193 and 254 must be accepted. With the threshold at 255, I also check that 254 is rejected and that 'z' still counts, since switching the accents off must not touch plain letters.

The byte readers are checked with 0x34, 0x12, 0x78 and 0x56, all of which are below 0x80. If the bytes were ever read through a signed type, those values would not change. The bytes 0xEF, 0xCD, 0xAB and 0x89 would, because sign extension fills the upper bits. The expected results are 0xCDEF for the 16-bit value and 0x89ABCDEF for the 32-bit one. Reading from the second byte of the existing array gives 0x7812, so a value that does not start at the beginning of the array is covered too.

The trimming check ends with "path", where the backslash occurs only at the end. A version that cut the text at the first backslash would pass it. With "a\b\", written with single backslashes, such a version would leave "a", whereas the documented behaviour leaves "a\b". Calling it again on that result must change nothing, since the text now ends in 'b'. Trimming 'b' after that leaves "a\", which shows that the character passed in decides what goes and that trimming stops at the first different one.

For the rectangle, only right and bottom are compared, so a mix-up in left or top would not be seen. I add both for the existing call. Then I pass the same four numbers, 10, 20, 30 and 40, to setRect, where right and bottom must be 30 and 40 instead of the 40 and 60 that the size-based form gives. That is the clearest way to hold the two forms apart. A negative origin of -5 and -7 with width 0 and height 3 gives right -5 and bottom -4.

The signal part has a different sort of gap. SIGABRT stands in the handled array, but the raise step uses SIGFPE alone. The header says that aborts are counted, and that only the other three signals are reported and end the program. I therefore call onProgramSignal with SIGABRT directly and expect signalCount to rise by one, exitCode to stay at -1, and the number of "[error]" entries in the ring to stay the same. Comparing the count before and after avoids relying on message texts that these checks do not name.

After installation, I raise each signal in handled instead of just SIGFPE. Resetting exitCode inside the loop matters, because otherwise a 9 left by one fault would hide a signal that never reached the handler. SIGABRT expects -1 and the others expect 9, and the signalCount check proves that the abort arrived as well. Calling abort() is no alternative, because that function ends the process even when its handler returns, whereas raise comes back. Each signal is raised once, which also suits platforms that reset a handler after it has run.

I considered a separate test for each limit, but the limits belong beside the checks they sharpen, and the signal checks need the hook and the saved handlers that this test already manages. The final loop still restores the handlers, and exitHook is cleared after it. No new header is needed: INT32_MAX and INT32_MIN come from cstdint, which small_utils.h includes. The existing expectations remain, with the raised SIGFPE still expecting 9 as one pass of the loop.

@@ -25,6 +25,11 @@
   } cases[] = {
       {5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 9}, {1, 2, 10, 2},
       {5, -1, 10, 0}, {5, 0, 0, 0}, {5, 0, -4, 0},
+      // The last index, the first value past it, and low itself.
+      {9, 0, 10, 9}, {10, 0, 10, 9}, {2, 2, 10, 2},
+      // A count of 1 leaves 0 as the only index.
+      {0, 0, 1, 0}, {1, 0, 1, 0},
+      {INT32_MAX, 0, 10, 9}, {INT32_MIN, 0, 10, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(clampIndex(c.value, c.low, c.count), c.expected)
@@ -36,6 +41,10 @@
   }
   EXPECT_TRUE(inRange(3, 3, 5));
   EXPECT_FALSE(inRange(6, 3, 5));
+  // Both ends belong to the range; with the ends reversed it holds nothing.
+  EXPECT_TRUE(inRange(5, 3, 5));
+  EXPECT_FALSE(inRange(2, 3, 5));
+  EXPECT_FALSE(inRange(4, 5, 3));
 }
 
 TEST(SmallUtils, NameCharsFollowTheAccentThreshold) {
@@ -47,9 +56,19 @@
   EXPECT_TRUE(isWordChar(0xE9));
   EXPECT_FALSE(isWordChar(0xFF));
   EXPECT_FALSE(isNameChar('-'));
+  // The ends of the digit and letter ranges count, the characters directly beside them do not.
+  for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(isWordChar(c)) << c;
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(isWordChar(c)) << c;
+  // An accented letter lies above the threshold, so 192 itself is none.
+  EXPECT_FALSE(isWordChar(192));
+  EXPECT_TRUE(isWordChar(193));
+  EXPECT_TRUE(isWordChar(254));
   // No byte lies above 255, so this threshold turns all accented letters off.
   accentThreshold = 255;
   EXPECT_FALSE(isWordChar(0xE9));
+  EXPECT_FALSE(isWordChar(254));
+  // Plain letters do not depend on the threshold.
+  EXPECT_TRUE(isWordChar('z'));
   accentThreshold = saved;
 }
 
@@ -58,10 +77,23 @@
   // The lowest byte comes first: 0x34, 0x12 reads as 0x1234.
   EXPECT_EQ(readU16(bytes), 0x1234);
   EXPECT_EQ(readU32(bytes), 0x56781234u);
+  EXPECT_EQ(readU16(bytes + 1), 0x7812);
+  // Bytes of 0x80 and above must not be extended as negative numbers.
+  const uint8_t highBytes[] = {0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(readU16(highBytes), 0xCDEF);
+  EXPECT_EQ(readU32(highBytes), 0x89ABCDEFu);
 
   char text[] = "path\\\\\\";
   trimTrailingChar(text, '\\');
   EXPECT_STREQ(text, "path");
+  // The same character further inside stays, and a text that ends otherwise is left alone.
+  char inner[] = "a\\b\\";
+  trimTrailingChar(inner, '\\');
+  EXPECT_STREQ(inner, "a\\b");
+  trimTrailingChar(inner, '\\');
+  EXPECT_STREQ(inner, "a\\b");
+  trimTrailingChar(inner, 'b');
+  EXPECT_STREQ(inner, "a\\");
 
   EXPECT_STREQ(bookmarkSetFileName("zz-bookmarks", 3), "zz-bookmarks.3.bvbm");
 
@@ -69,6 +101,20 @@
   setRectBySize(rect, 10, 20, 30, 40);
   EXPECT_EQ(rect.right, 40);
   EXPECT_EQ(rect.bottom, 60);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  // The same numbers given to setRect are the edges themselves, not a size.
+  setRect(rect, 10, 20, 30, 40);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
+  // A negative origin, with no width.
+  setRectBySize(rect, -5, -7, 0, 3);
+  EXPECT_EQ(rect.left, -5);
+  EXPECT_EQ(rect.top, -7);
+  EXPECT_EQ(rect.right, -5);
+  EXPECT_EQ(rect.bottom, -4);
 }
 
 TEST(ProgramInfo, OwnPathAndNoPortableMode) {
@@ -98,6 +144,15 @@
   EXPECT_TRUE(texttest::logged("[error] program fault: access violation"));
   EXPECT_TRUE(texttest::logged("[error] program fault: illegal instruction"));
 
+  // An abort is only counted: it is not reported and does not end the program.
+  exitCode = -1;
+  int32_t countBeforeAbort = signalCount;
+  int errorsBeforeAbort = texttest::loggedCount("[error]");
+  onProgramSignal(SIGABRT);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(signalCount, countBeforeAbort + 1);
+  EXPECT_EQ(texttest::loggedCount("[error]"), errorsBeforeAbort);
+
   // Installed, a raised fault reaches the same handler.
   const int handled[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
   void (*previous[4])(int);
@@ -105,10 +160,15 @@
   // test.
   for (int i = 0; i < 4; i++) previous[i] = signal(handled[i], SIG_DFL);
   installSignalHandlers();
-  exitCode = -1;
-  // raise comes back here because the hook does not end the process.
-  raise(SIGFPE);
-  EXPECT_EQ(exitCode, 9);
+  for (int sig : handled) {
+    // Reset each time, so that the code of one fault cannot stand in for the next.
+    exitCode = -1;
+    int32_t before = signalCount;
+    // raise comes back here because the hook does not end the process.
+    raise(sig);
+    EXPECT_EQ(exitCode, sig == SIGABRT ? -1 : 9) << sig;
+    EXPECT_EQ(signalCount, before + 1) << sig;
+  }
   for (int i = 0; i < 4; i++) signal(handled[i], previous[i]);
   exitHook = nullptr;
 }
